The RIFF fuzz target walks the chunk list of each input in both byte orders, but hardly questions what the walk returns. A chunk size decoded in the wrong byte order, a wrong chunk id or data read from the wrong place goes unnoticed unless a sanitizer happens to object. The input's own bytes are at hand, so a listed chunk's id, size and data (within the present read limit) should have to agree with them. The overview handle should have to deliver the same chunk data. A disagreement should stop the program as a finding.

WalkChunks opens the file in one byte order, lists its chunks and checks two things about each: that DataPosition() rises and stays within the file, and that FindChunk finds the id again. Then it reads the chunk's data into a vector and drops it. OpenForOverview is called at the end, and nothing is read through the handle it returns. The target therefore catches crashes and disordered positions, but it doesn't catch a reader that calmly returns wrong values.

The size is the clearest example. Take a 52-byte file whose last chunk has its header at offset 36 with the bytes 64 61 74 61 08 00 00 00, so its data starts at 44. Read as little-endian, the size is 8. If the reader mixed up the byte orders, Size() would be 134217728. The present count is the minimum of the size, the 8 bytes left in the file and 65536, so it is 8 in both cases. The same bytes are read and the walk passes. With the new check, the little-endian walk expects 8 and stops on 134217728, while the big-endian walk expects exactly 134217728.

TestOneInput already holds the right answer, because the file on disk contains precisely the bytes it was given. I pass that buffer and its length to WalkChunks and compare against it. The alternative would be to compare the two walks, or the main handle with the overview handle, but both sides could then share the same mistake. Decoding four bytes by shifts in the fuzzer is short and doesn't depend on the code under test. The file's size must also equal the input's length, since the offsets into the buffer rely on that.

The header check relies on how TRiffChunkHeaderInfo::Read is documented: it reads an 8-byte header and the data starts directly behind it. The header of a listed chunk is therefore at DataPosition() minus 8. I check that the position is at least 8 before forming that pointer, and the existing check already keeps the position from passing the end of the file. The form type is listed as a pseudo-chunk. It is probably filled by the same Read, in which case its size is simply the next four bytes of the file and the comparison holds for it as well. That is the one assumption I would confirm in ReadChunkList.

Ids need some care. IdString() sign-extends each byte to one unit, so an id byte 0xE9 has to appear as 0xFFE9, and the expected unit goes through int8_t for that reason. An input can also put a zero byte inside an id. A TString ends at its first nul, and CharAt only allows indices up to the length, so the comparison stops after it has matched a zero. For the id bytes 61 62 00 63 it checks two letters and the terminator, and leaves the fourth byte alone.

The data check keeps the present bound: the chunk's size, limited to what the file still holds and to 65536 bytes. Truncated chunks thus remain valid inputs and are compared only as far as they exist. An empty range compares equal, and the buffer keeps at least one element as before. I also keep the condition on Seek, so a refused seek still skips the read and is not reported as a finding.

The data check is a function of its own because both handles need it. The main handle is checked inside the existing loop. The handle from OpenForOverview then goes over the same chunk list with the same expectations, which finally reads something through it. This roughly doubles the bytes read per input, which is acceptable given the bound per chunk.

The catch for TReadableException stays, so files that are too short for their header are still tolerated. Check stops the program and doesn't throw, so that handler can't swallow a finding. Tests should pin down an input with a valid chunk in each byte order, an id with a byte above 127, an id containing a zero, and a chunk whose size runs past the end of the file. All of them should pass without a finding.

@@ -23,26 +23,58 @@
   bool IsFormType(const TString& id) const override { return id == u"WAVE" || id == u"AIFF" || id == u"AIFC"; }
 };
 
-void WalkChunks(const TString& path, int32_t byteOrder) {
+// The id and size of a listed chunk are those of the 8 header bytes that the
+// input has before the chunk's data.
+void CheckChunkHeader(const TRiffChunkHeaderInfo& chunk, const uint8_t* input, int32_t byteOrder) {
+  Check(chunk.DataPosition() >= 8, "a chunk's header lies before its data");
+  const uint8_t* header = input + chunk.DataPosition() - 8;
+  const TString id = chunk.IdString();
+  for (int i = 0; i < 4; ++i) {
+    const char16_t unit = char16_t(int8_t(header[i]));
+    Check(id.CharAt(i) == unit, "a chunk's id is the one in the input");
+    // The text of an id ends at a zero byte.
+    if (unit == 0) break;
+  }
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = byteOrder == TFile::kLittleEndian ? 8 * i : 8 * (3 - i);
+    size |= uint32_t(header[4 + i]) << shift;
+  }
+  Check(chunk.Size() == size, "a chunk's size is the one in the input, in the file's byte order");
+}
+
+// Reads what a reader of the chunk would take, its data as far as the file
+// holds it, and compares it with the input.
+void CheckChunkData(TFile& file, const TRiffChunkHeaderInfo& chunk, const uint8_t* input, int64_t size,
+                    std::vector<uint8_t>& buffer) {
+  const int64_t position = chunk.DataPosition();
+  const int64_t count = std::min<int64_t>(chunk.Size(), std::min<int64_t>(size - position, 1 << 16));
+  buffer.resize(size_t(std::max<int64_t>(count, 1)));
+  if (!file.Seek(position)) return;
+  file.ReadByteArray(buffer.data(), count);
+  Check(std::equal(buffer.begin(), buffer.begin() + count, input + position), "a chunk's data is the input's");
+}
+
+// The file at the path holds the `size` bytes of the input.
+void WalkChunks(const TString& path, const uint8_t* input, int64_t size, int32_t byteOrder) {
   TFuzzRiffFile riff;
   try {
     TFile& file = riff.Open(path, TFile::kRead, byteOrder);
     riff.ReadChunkList();
-    const int64_t size = file.Size();
+    Check(file.Size() == size, "the file is as long as the input");
     int64_t previous = 0;
     std::vector<uint8_t> data;
     for (const TPtr<TRiffChunkHeaderInfo>& chunk : riff.Chunks()) {
       Check(chunk->DataPosition() > previous && chunk->DataPosition() <= size, "chunks lie in the file, in order");
       previous = chunk->DataPosition();
       Check(riff.FindChunk(chunk->IdString()) != nullptr, "a listed chunk is found by its id");
-      // What a reader of the chunk would take: its data as far as the file
-      // holds it.
-      const int64_t count = std::min<int64_t>(chunk->Size(), std::min<int64_t>(size - chunk->DataPosition(), 1 << 16));
-      data.resize(size_t(std::max<int64_t>(count, 1)));
-      if (file.Seek(chunk->DataPosition())) file.ReadByteArray(data.data(), count);
+      CheckChunkHeader(*chunk, input, byteOrder);
+      CheckChunkData(file, *chunk, input, size, data);
     }
     riff.FindChunk(TString(u"data"));
-    riff.OpenForOverview(path, byteOrder);
+    // The second handle delivers the same data.
+    TFile& overview = riff.OpenForOverview(path, byteOrder);
+    for (const TPtr<TRiffChunkHeaderInfo>& chunk : riff.Chunks()) CheckChunkData(overview, *chunk, input, size, data);
   } catch (const TReadableException&) {
     // A file too short for its header, or a chunk cut off.
   }
@@ -60,8 +92,8 @@
 void TestOneInput(const uint8_t* data, size_t size) {
   TString path;
   if (!WriteInputFile(data, size, ".riff", path)) return;
-  WalkChunks(path, TFile::kLittleEndian);
-  WalkChunks(path, TFile::kBigEndian);
+  WalkChunks(path, data, int64_t(size), TFile::kLittleEndian);
+  WalkChunks(path, data, int64_t(size), TFile::kBigEndian);
 }
 
 // The WAV writer's files are RIFF files; sox adds big-endian AIFF ones.
